`PollLoop` does not always act on what `Watch` and `SetTimer` last asked for. While `RunOnce` hands over one poll's results, a call for one socket can drop, change or replace the watch on another. The old result is still delivered, or, for an invalid descriptor, the new watch is removed. Such a socket should wait for the next poll to be reported. A timer too far off for poll's `int` timeout can also make the loop wait without limit or spin, and an extreme delay overflows the clock. Far timers should simply stay pending until due.

`RunOnce` polls, takes the ready sockets into `ready_`, and then walks that list calling `core.OnSocket`. The list is taken first because the driver changes `fds_` during those calls, and that part is sound. What is missing is any check that an entry of `ready_` still describes something the driver is watching when its turn comes.

The `EventLoop` contract says that `kNone` stops watching a socket and that the socket may be closed next. So a call for one socket may well end another connection, unwatch its descriptor and close it. If that second descriptor is later in `ready_`, the present loop still calls `OnSocket` for it. The operating system also reuses descriptor numbers, so the number may by then belong to a brand-new connection.

Take descriptors 5 and 7, both found readable by one poll. The call for 5 closes 7 and opens a connection that is given the number 7 again, watched with `kWritable`. Under the present lines the loop goes on to call `OnSocket(7, kReadable)`, which reports data on a socket that has not finished connecting. libcurl probably survives a spurious event, but the loop is still telling the driver something that no poll ever found.

The `POLLNVAL` branch is worse. Suppose 7 was closed without a word, so poll marks it invalid, and the call for 5 opens a new socket 7 and watches it. When the stale entry comes up, `Watch(p.fd, kNone)` removes the watch the driver has just made. The driver believes the socket is watched, nothing polls it any more, and the connection makes no progress until some timer or cancellation ends it.

To detect this I need to know whether `Watch` has touched a descriptor since the poll. `fds_` can already carry that: poll writes `revents` into each entry, and a new entry is pushed with `revents` at 0. If `Watch` also resets `revents` when it changes the mask of an existing entry, then a zero there during delivery means that the watch is newer than the result in `ready_`. A descriptor absent from `at_` is no longer watched at all. Both cases are skipped.

Resetting on a mask change matters for the silent-close case in particular. There the old entry for 7 is still in `at_`, so the new connection's `Watch` takes the `mask != 0` branch and not the insertion. Setting only `events`, as now, would leave the old `POLLNVAL` in place, and the check would take the entry for a current one. Assigning the whole entry closes that hole.

I considered keeping the result and filtering it by the current mask instead. That handles a changed direction, but it cannot tell a reused descriptor from the old one when both are watched for reading. A generation counter for each descriptor would work too, but it needs another member in the class, and `revents` already gives the same answer for free.

Skipping a result loses nothing, because poll is level-triggered: if the socket is still readable, writable or hung up, the next poll says so at once. The visible difference is that a socket whose watch changed during a round is reported one `RunOnce` later. A socket that changes its own watch from inside its own call is unaffected, since its report has already been delivered. When an entry is dropped, the last one takes its place, and it has to carry its `revents` along; it is probably copied whole, which is worth confirming.

The timer has the same kind of gap between what was asked and what the loop does. The remaining time is computed in a wide integer, bounded below by 0, and then cast to `int`. Nothing bounds it above. A context deadline or a `PostAt` some weeks away can probably reach `SetTimer` as a delay of that size.

With a delay of 3000000000 ms, about 35 days, the cast gives -1294967296 on the usual platforms, and poll treats a negative timeout as no limit. On an otherwise idle loop the timer then never fires. With 4294967296 ms left the cast gives 0, so poll returns at once and the loop spins. Under the new lines the first case gives 2147483647. Poll returns early, the check of `due_` finds the timer not yet due, and the next `RunOnce` waits for the remaining 852516353 ms.

Ending the wait early is safe because `OnTimer` depends on comparing `due_` with the clock, not on poll having timed out. I therefore prefer clamping to looping inside `RunOnce` until the real due time. A nested loop would complicate the delivery of sockets and wake-ups for a case that costs one extra turn every 24 days or so.

`SetTimer` needs its own bound, since `now() + delay` is computed in the clock's unit, usually nanoseconds. A delay such as `milliseconds::max()` overflows there before the timeout is ever calculated. Comparing the delay with the room left before `time_point::max()` and saturating avoids that. Subtracting the current time from that maximum later is fine, because the steady clock reads a positive value in practice. Negative delays still reset `due_`, and a zero delay still makes the timer due immediately.

I put the mask translation, the due time and the timeout into small file-local functions. `RunOnce` then reads as wait, collect and deliver, and the rule that an error or hang-up counts as both readable and writable sits beside its counterpart for `Watch`. The order of sockets, then timer, then wake-ups stays as it is, and so do the rounding up of a fraction of a millisecond, the 0 for an overdue timer and the -1 for no timer.

A test should have two ready descriptors where the call for the first unwatches the second, and pin that the second is not reported. A second case should rewatch the same number during the call and expect the report from the following `RunOnce`, including when the first poll gave `POLLNVAL`. For timers, a delay above the `int` range followed by `Wake` should lead to `OnWake` without `OnTimer`, and `milliseconds::max()` should behave likewise. The clamped wait itself cannot be waited out in a test, so the arithmetic has to be checked by reading.

@@ -2,7 +2,9 @@
  * Turns what poll(2) reports into calls on a DriverCore: socket events first, then the timer, then
  * wake-ups. Watch and SetTimer record what the next RunOnce waits for, and Wake ends a wait by
  * writing to a pipe. Once the pipe is made it stays at index 0 of fds_, while at_ maps every
- * watched socket to its index and must change along with fds_.
+ * watched socket to its index and must change along with fds_. The revents that poll leaves in fds_
+ * count until the next poll, unless Watch is called for the socket: that clears them, and RunOnce
+ * then knows that what it was about to report is out of date.
  */
 #include "nimbrel/ctxhttp/internal/poll_loop.h"
 
@@ -12,10 +14,52 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "nimbrel/ctxhttp/internal/driver_core.h"
 
 namespace nimbrel::ctxhttp::internal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What to ask of poll for a mask of EventLoop::Events; 0 for kNone.
+short PollMask(int events) {
+  short mask = 0;
+  if ((events & EventLoop::kReadable) != 0) mask |= POLLIN;
+  if ((events & EventLoop::kWritable) != 0) mask |= POLLOUT;
+  return mask;
+}
+
+// The mask of EventLoop::Events for what poll found. An error or hang-up counts as both readable
+// and writable, so it is passed on whichever direction was being watched.
+int EventsOf(short revents) {
+  int events = EventLoop::kNone;
+  if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) events |= EventLoop::kReadable;
+  if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) events |= EventLoop::kWritable;
+  return events;
+}
+
+// The moment `delay` from now, or the clock's last one when the sum would overflow.
+Clock::time_point DueAfter(milliseconds delay) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return delay < room ? now + delay : Clock::time_point::max();
+}
+
+// poll's timeout for the timer `due`; no timer gives -1, which waits without limit.
+int TimeoutFor(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  // Rounded up, so 0.3 ms left waits 1 ms instead of spinning at 0. An overdue timer gives 0. One
+  // too far off for an int gives the longest wait there is, and the next RunOnce waits on.
+  const auto left = std::chrono::ceil<milliseconds>(*due - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PollLoop::PollLoop() {
   if (pipe(wake_) != 0) {
@@ -38,16 +82,16 @@
 }
 
 void PollLoop::Watch(int fd, int events) {
-  short mask = 0;
-  if ((events & kReadable) != 0) mask |= POLLIN;
-  if ((events & kWritable) != 0) mask |= POLLOUT;
+  const short mask = PollMask(events);
   auto it = at_.find(fd);
   if (it == at_.end()) {
     if (mask == 0) return;
     at_.emplace(fd, fds_.size());
     fds_.push_back({fd, mask, 0});
   } else if (mask != 0) {
-    fds_[it->second].events = mask;
+    // Without the old revents: the number may belong to a new socket by now, and if it is still
+    // the same one, the next poll finds again whatever holds.
+    fds_[it->second] = {fd, mask, 0};
   } else {  // the last entry takes the place of the one that goes
     const std::size_t i = it->second;
     at_.erase(it);
@@ -65,7 +109,7 @@
   if (delay.count() < 0) {
     due_.reset();
   } else {
-    due_ = std::chrono::steady_clock::now() + delay;
+    due_ = DueAfter(delay);
   }
 }
 
@@ -75,15 +119,7 @@
 }
 
 void PollLoop::RunOnce(DriverCore& core) {
-  int timeout = -1;
-  if (due_) {
-    // Rounded up, so 0.3 ms left waits 1 ms instead of spinning at 0. An overdue timer gives 0,
-    // and no timer leaves -1, which waits without limit.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
-    timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  }
-  const int n = poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeout);
+  const int n = poll(fds_.data(), static_cast<nfds_t>(fds_.size()), TimeoutFor(due_));
   // The sockets that are ready, taken before any is handed over: the driver changes fds_.
   ready_.clear();
   bool woken = false;
@@ -98,16 +134,15 @@
     }
   }
   for (const pollfd& p : ready_) {
+    // The calls before this one may have dropped the socket, or watched its number anew: then
+    // this report is out of date, and the next poll tells how things stand.
+    const auto it = at_.find(p.fd);
+    if (it == at_.end() || fds_[it->second].revents == 0) continue;
     if ((p.revents & POLLNVAL) != 0) {  // closed without a word: nothing more to watch
       Watch(p.fd, kNone);
       continue;
     }
-    int events = kNone;
-    // An error or hang-up counts as both readable and writable, so it is passed on whichever
-    // direction was being watched.
-    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) events |= kReadable;
-    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) events |= kWritable;
-    core.OnSocket(p.fd, events);
+    core.OnSocket(p.fd, EventsOf(p.revents));
   }
   if (due_ && *due_ <= std::chrono::steady_clock::now()) {
     // Cleared before the call, so that a timer set from within OnTimer is kept.
